write_smf leaves out deleted events that still await compaction, and events of kinds an event list does not hold, yet their times still shape the file. One lying after the last written event lengthens the track, last_event_time and duration_ms. One out of order delays the events after it. A list with nothing but such events replaces an existing file with a track that holds no list event. Events left out should have no effect on the timing or the reported duration, and a list with nothing to write should be refused with -1 like an empty one.

The writer walks the whole event list and skips every event that is_list_message rejects. In MidiEvent a status of 0 means deleted and awaiting compaction, so those events are among the skipped ones, together with any status byte of a kind the list is not meant to hold. Skipping them is right, because their bytes do not belong in the file. The trouble is what happens just before the skip.

In put_list_events, running_time is advanced to the event's time first, and only then is the status checked. A skipped event therefore contributes no bytes but still moves the clock. The comment beside the continue says that its interval moves on to the next written event, which is harmless when such an event exists and the list is in time order. It goes wrong in the cases where one of those two conditions fails.

The first case is a skipped event at the tail. There is no later written event to take over the interval, so it ends up in the final one. write_smf computes track_end from running_time, and it also stores running_time in last_event_time and derives duration_ms from it. The header describes last_event_time as the sum of the written intervals, and the time of an event that was never written does not fit that description.

Take the default TIME_UNIT of 1536, which gives a division of 384 and a grid of 3072 ticks. The list holds a note-on at 0, a note-off at 3000 and a deleted event at 40000. Today running_time reaches 40000 while written_time stays at 3000. The track then ends at 43008 after a final interval of 40008 ticks, last_event_time becomes 40000 and duration_ms becomes 26041. The user sees a song of 26 seconds whose only note ends after about two.

With the skipped event ignored, the same list has its end at 3000. The track ends at 3072 after a final interval of 72 ticks, last_event_time is 3000 and duration_ms is 1953. The return value shrinks as well, because 72 needs one variable-length byte where 40008 needs three. That is correct, since the return value is the length of what is really in the track.

The second case is a skipped event that is out of order. Suppose a deleted event at 5000 is followed by a note-on at 1000 and a note-off at 2000. Today the clock jumps to 5000, both note events count as earlier than that, and they are written with intervals of 5000 and 0. The note starts late and has no length, all because of an event that is not in the file. When only written events move the clock, the two intervals are 1000 and 1000.

The third case is a list in which every event is skipped. The present check only looks at event_count, which is still positive, so the writer goes on, produces the channel set-up and a final interval, and commits that over whatever file was there. After compaction the same list, if all its events are deleted ones, would have an event_count of 0 and would be refused with -1. The outcome should not depend on whether compaction has already run, so I want this list refused too, before the destination is opened.

The smallest change would be to return written_time instead of running_time. That repairs the tail but leaves the out-of-order case, because the clock would still be pushed forward by skipped events. Moving the status check above the time update covers both, and it also makes the distinction between the two times unnecessary: the running time is then always the time of the last written event, so the output parameter can go.

Calling compact_event_list from the writer looks tempting, but I reject it. It would move events inside the shared list, and the list keeps selected_on and selected_off as indices, so saving a file could leave the selection on the wrong events. It also removes only events whose status is 0, while the writer skips other unsupported kinds as well. The writer should read the events and leave them where they are.

The refusal needs to know how many events will be written before anything is opened, and the writing pass needs the same choice of events with the same times. I do not want that rule in two loops that can drift apart. So one small template, for_each_written_event, decides which events count and what time each gets, and it passes both to a callback. One pass over it collects the count and the end time in a WrittenExtent, and a second pass in put_list_events writes the bytes. The extra pass is a linear read of 8-byte events, which is cheap next to building the file.

The rule for disordered written events stays as it is. A written event earlier than its written predecessor is still placed at the predecessor's time, because the time is the larger of the two, starting from 0. Negative times therefore still land at 0. In a list that is in time order, a skipped event in the middle makes no difference: with a note-on at 0, a deleted event at 500 and a note-off at 1000, the note-off gets an interval of 1000 both today and afterwards.

In write_smf the settings check comes first, followed by the extent and the check for an empty result. An event_count of 0 or less gives a count of 0, so the old refusal is kept without a separate condition. The reservation can use the count of written events, since skipped ones add no bytes. track_end, the final interval and last_event_time all take extent.end_time. The channel set-up still follows channels_used, which is maintained elsewhere, and I leave that alone.

Callers notice a difference only when the list contains skipped events. The menu command treats a negative result as a failure, so saving a list of nothing but deleted events now goes down that path instead of passing for a success. The filter tool tests event_count before it calls the writer and also treats a negative result as a failure; it probably compacts first, in which case it never gets there. Lists without skipped events produce the same bytes and the same return value as before.

Tests should pin the three cases. For the tail, the list with the deleted event at 40000 should give the same bytes as the list without it, with last_event_time at 3000. For the out-of-order event, the note should read back at 1000 and 2000. For a list of only deleted events, the result should be -1 with an existing file at the path unchanged. A fourth check with a skipped event in the middle of an ordered list should confirm that the following event keeps its time.

@@ -59,6 +59,8 @@
 }
 
 // The kinds an event list holds; other status bytes would need other message lengths.
+// Events of any other kind, deleted ones (status 0) among them, are left out of the file
+// and have no influence on the times in it.
 bool is_list_message(uint8_t status)
 {
     const int kind = status & 0xF0;
@@ -91,22 +93,50 @@
     }
 }
 
-// The list events without running status; returns the running time reached. An event
-// earlier than the running time is written as simultaneous with its predecessor.
-int64_t put_list_events(Bytes& out, int64_t& written_time)
+// Calls visit(event, time) for every list event that goes into the file, in list order.
+// time is the event's tick in the file: an event earlier than the written event before it
+// is simultaneous with that one. Events left out do not move the time, so one behind the
+// last written event cannot lengthen the track, and one out of order cannot delay the
+// events after it.
+template <typename Visit>
+void for_each_written_event(Visit visit)
 {
     const MidiEventList& list = midi_event_list;
-    int64_t running_time = 0;
+    int64_t time = 0;
     for (int32_t i = 0; i < list.event_count; ++i) {
         const MidiEvent& e = list.events[static_cast<size_t>(i)];
-        running_time += std::max<int64_t>(static_cast<int64_t>(e.time) - running_time, 0);
         if (!is_list_message(e.status))
-            continue;  // its interval moves on to the next written event
-        put_delta(out, running_time - written_time);
-        written_time = running_time;
+            continue;
+        time = std::max<int64_t>(time, e.time);
+        visit(e, time);
+    }
+}
+
+// How much of the list goes into the file.
+struct WrittenExtent {
+    int32_t event_count = 0;  // 0: the file would hold no event of the list
+    int64_t end_time = 0;     // ticks of the last written event
+};
+
+WrittenExtent written_extent()
+{
+    WrittenExtent extent;
+    for_each_written_event([&extent](const MidiEvent&, int64_t time) {
+        ++extent.event_count;
+        extent.end_time = time;
+    });
+    return extent;
+}
+
+// The list events without running status, each after its interval from the one before.
+void put_list_events(Bytes& out)
+{
+    int64_t previous_time = 0;
+    for_each_written_event([&out, &previous_time](const MidiEvent& e, int64_t time) {
+        put_delta(out, time - previous_time);
+        previous_time = time;
         out.insert(out.end(), {e.status, data_byte(e.data1), data_byte(e.data2)});
-    }
-    return running_time;
+    });
 }
 
 // Appends one byte at a time: GCC 12 at -O3 misreads a range insert into a reserved vector
@@ -161,7 +191,12 @@
 {
     MidiEventList& list = midi_event_list;
     const int32_t time_unit = conversion_settings.TIME_UNIT;
-    if (list.event_count <= 0 || smf_settings_problem())
+    if (smf_settings_problem())
+        return -1;
+    // A list whose events are all left out counts as empty: a track without any of them
+    // must not replace a previous file.
+    const WrittenExtent extent = written_extent();
+    if (extent.event_count == 0)
         return -1;
     ReplacingFile file(path);
     if (!file)
@@ -169,15 +204,14 @@
 
     // Sized for everything the track can hold, so building it never reallocates.
     Bytes variable;
-    variable.reserve(static_cast<size_t>(list.event_count) * 12 +
+    variable.reserve(static_cast<size_t>(extent.event_count) * 12 +
                      static_cast<size_t>(setup_channel_count()) * SETUP_BYTES_PER_CHANNEL + 64);
     put_setup(variable);
-    int64_t written_time = 0;
-    const int64_t running_time = put_list_events(variable, written_time);
+    put_list_events(variable);
     const int32_t division = smf_division(time_unit);
     const int64_t grid = QUARTERS_PER_TRACK_END * division;
-    const int64_t track_end = (running_time + grid - 1) / grid * grid;
-    put_delta(variable, track_end - written_time);
+    const int64_t track_end = (extent.end_time + grid - 1) / grid * grid;
+    put_delta(variable, track_end - extent.end_time);
     const uint32_t n = static_cast<uint32_t>(variable.size());
 
     const uint32_t tempo = smf_tempo(time_unit);
@@ -196,7 +230,7 @@
     if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() || !file.commit())
         return -1;  // a full disk must not pass for a written file
 
-    list.last_event_time = static_cast<uint32_t>(running_time);
+    list.last_event_time = static_cast<uint32_t>(extent.end_time);
     list.duration_ms = ticks_to_duration_ms(list.last_event_time);
     return static_cast<int32_t>(n);
 }
